While a teacher controls a student's machine, a key that is still held when the display area loses the keyboard focus stays pressed on the student's side. Its release goes to whatever has the focus next, so a held Alt or Ctrl keeps altering the student's later clicks and keys. When the area loses the focus during remote input, the student should receive a key-up for each key sent as pressed and not yet released, the most recently pressed key first. Keys held for one student must not be released on another. Ordinary key-downs and key-ups should be sent as today.

`OnKeyDown` and `OnKeyUp` each pass one virtual-key code to `SendRemoteKeyMessage` while `m_unRemoteUser` is set, and otherwise return 0. Neither remembers anything, so the area cannot tell which keys the student currently has pressed. `event` treats only `ShortcutOverride` specially, and a `FocusOut` goes straight to the base class. A key pressed in the area and let go after the focus has moved therefore produces a key-down record and no key-up.

Modifiers suffer most, because switching windows often involves one. Suppose the teacher holds Alt, code 0x12, and another window takes the focus. Today the student gets `REMOTE_KEY_DOWN` with 0x12 and nothing more at the focus change. The receiving gate does release what its replay pressed, but only at the revoke or when a record finds the lesson's control status no longer 1. Until then, the teacher's next click on the student's screen acts as an Alt-click.

The cure has to come from the sending side, since only this side knows that the focus has gone. One stateless option is to send key-ups for Shift, Ctrl and Alt at every focus loss. That would send releases for keys that were never pressed, and it would miss a held letter or arrow. I prefer to remember the codes that went out as down and have not yet gone out as up, and to release exactly those.

The list must belong to the individual area, and the change should stay inside this source file. A file-level table keyed by the object would need cleaning up when an area is destroyed. A Qt dynamic property on the widget has the right lifetime and needs no new member, so I keep a `QList<uint32_t>` there. `HeldKeysOf` reads it and gives an empty list while the property is unset. The list holds only a few codes, so copying it through a `QVariant` on each key event is cheap enough.

`OnKeyDown` adds the code only if the send returned nonzero, because a record that did not go out presses nothing. It also checks that the code is not already in the list, since a held key repeats its key-down and must still be released once. `OnKeyUp` takes the code out and then sends as it does today, even if the code was not in the list. Both functions keep their return values, and the tests already rely on `OnKeyDown('A')` returning 1.

At `FocusOut` I walk a copy of the list backwards and call `OnKeyUp` for each code, since that call shortens the stored list. The reverse order matters for combinations: with Ctrl (0x11) and then C (0x43) held, the student gets 0x43 up before 0x11 up, so C is never left pressed without its modifier. For the Alt example the new lines send `REMOTE_KEY_UP` with 0x12 and leave the list empty. The event then still reaches `CNoteBoardDisplay::event`, so the normal focus handling goes on.

The list also has to start clean. If it survived into a session with another student, a later focus loss would send that student releases for keys they never received. `StartRemoteInput` therefore clears it whenever the new id differs from the current `m_unRemoteUser`. That also covers a restart after a stop, because stopping sets the user to 0. I send nothing at that point, since releasing held keys at the end of a show is already the gate's job. Starting again for the same user without a stop keeps the list, because those keys are still pressed there.

If the focus returns while the key is physically down, its real release may send a second key-up, which should be harmless on a key that is already up. A test should press two keys, deliver a `QFocusEvent` of type `FocusOut`, and expect two key-ups in reverse order. A second `FocusOut` should then send nothing. It should also check that a repeated key-down gives a single release, that a key already released gives none, and that switching students carries no key over.

@@ -9,8 +9,10 @@
 #include "NoteBoardDisplay.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "KRLog.h"
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr const char* kLog = "CNoteRemoteContorlDisplay";
+// Dynamic property of the area: the virtual-key codes sent as down and not yet as up, in the order
+// in which they were pressed.
+constexpr const char* kHeldKeys = "remoteHeldKeys";
+
+// Empty while the property is not set.
+QList<uint32_t> HeldKeysOf(const QObject& area) {
+    return area.property(kHeldKeys).value<QList<uint32_t>>();
+}
 }
 
 // For A to Z and 0 to 9 the Qt value and the Windows code are both the ASCII code, so they pass
@@ -139,6 +149,9 @@
 }
 
 void CNoteRemoteContorlDisplay::StartRemoteInput(uint32_t userId) {
+    // Keys held for the previous user must not be released on this one. After a stop the previous
+    // user is 0, so a new start always begins with an empty list.
+    if (userId != m_unRemoteUser) setProperty(kHeldKeys, QVariant());
     m_unRemoteUser = userId;
     if (m_pToggle) m_pToggle->show();
     SetTimer(kMoveTimer, kMoveMs);
@@ -176,11 +189,22 @@
 }
 
 int CNoteRemoteContorlDisplay::OnKeyDown(uint32_t virtualKey) {
-    return m_unRemoteUser ? SendRemoteKeyMessage(m_unRemoteUser, REMOTE_KEY_DOWN, virtualKey) : 0;
+    if (!m_unRemoteUser) return 0;
+    const int sent = SendRemoteKeyMessage(m_unRemoteUser, REMOTE_KEY_DOWN, virtualKey);
+    // A held key repeats its key-down but needs only one release, so it is listed once.
+    QList<uint32_t> held = HeldKeysOf(*this);
+    if (sent && !held.contains(virtualKey)) {
+        held.append(virtualKey);
+        setProperty(kHeldKeys, QVariant::fromValue(held));
+    }
+    return sent;
 }
 
 int CNoteRemoteContorlDisplay::OnKeyUp(uint32_t virtualKey) {
-    return m_unRemoteUser ? SendRemoteKeyMessage(m_unRemoteUser, REMOTE_KEY_UP, virtualKey) : 0;
+    if (!m_unRemoteUser) return 0;
+    QList<uint32_t> held = HeldKeysOf(*this);
+    if (held.removeOne(virtualKey)) setProperty(kHeldKeys, QVariant::fromValue(held));
+    return SendRemoteKeyMessage(m_unRemoteUser, REMOTE_KEY_UP, virtualKey);
 }
 
 void CNoteRemoteContorlDisplay::OnTimer(unsigned id) {
@@ -298,6 +322,12 @@
         e->accept();
         return true;
     }
+    // Once the focus is gone, the releases of held keys no longer arrive here, so they are sent
+    // now, the last pressed key first. The loop runs over a copy because OnKeyUp shortens the list.
+    if (e->type() == QEvent::FocusOut && m_unRemoteUser) {
+        const QList<uint32_t> held = HeldKeysOf(*this);
+        for (auto it = held.crbegin(); it != held.crend(); ++it) OnKeyUp(*it);
+    }
     return CNoteBoardDisplay::event(e);
 }
 
